CPA2FlakeTextureCreator::create uses far more memory than the flake stage needs. While fillFlakeTextures synthesizes the textures, create still holds the flake images of every geometry and a second full set of the patches cut from them. For large images, that can be the difference between a run that finishes and one that runs out of memory. During synthesis, create should hold only one copy of the patches, and it should drop each geometry's images once its patches are cut. Textures, scaling, error texts, the order of errors and setPatchSets should stay as they are for callers.

The cost comes from how long the locals of create live. The vector samples holds the collected records with their images, and sets holds the patches cut from them. Both are declared at function level, so they stay alive until create returns. The last statement of create is the call to fillFlakeTextures, so everything the earlier steps built is still resident while the synthesis runs.

On top of that, the patches exist twice at that point. create hands its sets to setPatchSets, which takes them by const reference and is documented to store a copy whose pointers address the copy's own patches. That contract is right for a caller that keeps its sets. create never uses its local sets again, so for this caller the copy only duplicates data that is about to be thrown away.

An example shows the scale. Take a geometry that yields 60000 accepted patches of 12 by 12 pixels with 3 channels. Each patch has 432 floats, or 1728 bytes, so the geometry needs about 104 MB. Under the present lines that becomes about 207 MB once setPatchSets has returned, and it stays there for the whole synthesis. With the sets moved into the member, it stays at about 104 MB.

The images add to this. An image of 1000 by 1000 pixels with 3 channels in half precision takes 6 MB. The present loop only binds a reference to samples[i], so nothing is released when a geometry is finished. With ten such images, 60 MB stay allocated through every later geometry and through the synthesis, although extractPatches has already read all it needs from them.

I want the ownership to say this directly. The work for one geometry moves into a local function, cutPatchSet, which takes its PatchDataList by value. create moves samples[i] into the call, so the records and their images are destroyed with the parameter, before the next geometry starts. Clearing samples[i] at the end of the loop body would also free them, but it is a line that a later change could easily drop or bypass.

The function has to return the finished set, because the angles, the factor and the debug message all depend on the records it owns. The first record still supplies thetaF, thetaI and the two directions, the mean is still averaged over the list, and the factor is still clamped to the range from 0.5 to 2. A reference of 0.3 against a mean of 0.2 therefore still scales by 1.5, and a ratio of 3 is still held at 2.

The patch pointers need some care, since they hold addresses of elements in the deque. create calls reserve on sets for the number of geometries, so no set is relocated after its pointers are taken, and it fills patchPointers only after emplace_back has put the set into the vector. The existing loop that pushes the addresses can stay where it is, as it works on the same name, set.

The final transfer is a move assignment of the whole vector into patchSets. With the default allocator this passes on the vector's storage without touching the elements, so each deque stays where it is and the pointers remain valid. Swapping the two vectors would also keep the addresses, but the sets of an earlier run would then live on in the local variable during the synthesis, which is the kind of waste I want to remove.

An rvalue overload of setPatchSets would be the more obvious interface, but it needs a declaration in the header, and create is the only place that I know would benefit. I prefer to keep the class interface as it is and let create set patchSets, coatIndex, colorSpec and channelCount itself. The price is that two functions now store the same four members, so I put a remark at setPatchSets to keep them in step.

Bypassing setPatchSets also bypasses its check for non-finite patch values, and that check must not get lost. create therefore calls refuseNonFinitePatches on each set with the same source text, which names the flake image. It can pass set.patchPointers directly, because these are already filled.

The position of that check matters for what callers see. Today a geometry with too few patches is reported from inside the loop, and a non-finite value only after all geometries have passed and cancellation has been polled once more. If I checked inside the loop, a NaN in the first geometry would hide an "Insufficient flake patches" from the second. So the check comes after the last poll and before any member changes, which also leaves the sets of an earlier run in place when a value is refused.

Storing a null colour specification is not a new concern here. collectPatchData receives workingColorSpec at the start of create and presumably relies on it to convert the images, so a null pointer would probably fail long before the members are set. That is why create can read channelCount from it without the null test that a general setter might want.

Peak memory while patches are being cut also falls, though less. All images are still collected before the first geometry is processed, so the start of the loop looks the same as today. After that, the images shrink as the patches grow. Collecting one geometry at a time would lower the start as well, but the value range passed to the adaptor spans all images, so that would be a much deeper change.

The results give a test little new to compare, because the same patches reach fillFlakeTextures. What is worth pinning down is the state seen inside that call: getPatchSets should have one entry per geometry, and each patchPointers entry should equal the address of the patch at the same position in that set's own deque. A second create on the same object that fails with a non-finite value should leave the first run's sets readable.

@@ -2,9 +2,9 @@
  * Turns spatially resolved measurement images into mean-free patches grouped by measurement
  * geometry, and works out which angle bins those groups can serve. collectPatchData corrects,
  * converts and centres the images, extractPatches cuts windows from them, and create runs both,
- * scaling each group towards the level of the BRDF lobes. The result goes through setPatchSets
- * into members that computeAngleBins and the derived class's fillFlakeTextures read, so the sets
- * have to be stored before either is called.
+ * scaling each group towards the level of the BRDF lobes. It moves the result into the members
+ * that computeAngleBins and the derived class's fillFlakeTextures read; setPatchSets stores a copy
+ * of a caller's sets there. One of the two has to happen before either reader is called.
  */
 #include "fitting/carpaint/CPA2FlakeTextureCreator.h"
 
@@ -296,6 +296,45 @@
 // π/2 as a float: the 90 degrees that the bins of both flake angles divide.
 constexpr float binAngleUnit = 1.5707964f;
 
+// Cuts the patches of one geometry and scales them towards the level of the BRDF lobes. The list is
+// taken by value so that its images are freed with the call. patchPointers is left to the caller.
+CPA2FlakeTextureCreator::PatchSet cutPatchSet(CarPaintPatchProcessingBase::PatchDataList list, std::wstring name,
+                                              const FlakePatchParameters& params,
+                                              const cpa2::CarPaintBRDFParameters& brdf,
+                                              const cpa2::TransmissionModelPtr& transmission, float n)
+{
+    // The first sample stands for the whole geometry, both for the stored angles and for the
+    // directions at which the BRDF is evaluated.
+    const auto& first = *list.front();
+    CPA2FlakeTextureCreator::PatchSet set;
+    set.geometryName = std::move(name);
+    set.thetaF = first.thetaF;
+    set.thetaI = first.thetaI;
+
+    double meanSum = 0.0;
+    for (const auto& sample : list)
+        meanSum += sample->meanValue;
+    const double mean = meanSum / static_cast<double>(list.size());
+    // The mean has the coat's losses undone (collectPatchData), so the
+    // BRDF level it is compared with is the base layer's, inside the coat,
+    // without the coat's transmission factor.
+    const float normal[3] = {0.0f, 0.0f, 1.0f};
+    cpa2::Vector3 view(first.viewDirection[0], first.viewDirection[1], first.viewDirection[2]);
+    cpa2::Vector3 light(first.lightDirection[0], first.lightDirection[1], first.lightDirection[2]);
+    cpa2::evaluateClearcoatTransmission(transmission, n, normal, view, light);
+    const float reference = cpa2::CarPaintBRDF::evaluateLobes(brdf, view, light);
+    // Brings the patches to the level the BRDF predicts, within a factor of 2: a reference of 0.3
+    // against a mean of 0.2 gives 1.5, while a ratio of 3 is held at 2. These limits match the
+    // widened value range that create sets, so scaled patches stay inside it; change both together.
+    const float factor = std::clamp(static_cast<float>(reference / mean), 0.5f, 2.0f);
+
+    set.patches = CarPaintPatchProcessingBase::extractPatches(list, params, factor);
+    BOOST_LOG_SEV(KELMIRO::logger(), base::logging::ESeverity::debug)
+        << "Flake geometry " << vk::toUtf8Replacing(set.geometryName) << ": " << set.patches.size()
+        << " patches, scaled by " << factor;
+    return set;
+}
+
 // Ends the run by exception when cancellation is requested; with a null listener the run cannot be
 // cancelled.
 void stopIfCanceled(const KELMIRO::utils::ProgressListener* progress)
@@ -349,41 +388,15 @@
     // Both ends moved outwards by a factor 2.
     adaptor.setValueRange(minimum * (minimum < 0.0f ? 2.0f : 0.5f), maximum * (maximum < 0.0f ? 0.5f : 2.0f));
 
-    // Sized once and matched by position to samples and names.
-    std::vector<PatchSet> sets(samples.size());
-    const float normal[3] = {0.0f, 0.0f, 1.0f};
+    // With the space reserved, no set is relocated after its patch pointers are taken.
+    std::vector<PatchSet> sets;
+    sets.reserve(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
         stopIfCanceled(progress);
-        const PatchDataList& list = samples[i];
-        // The first sample stands for the whole geometry, both for the stored angles and for the
-        // directions at which the BRDF is evaluated.
-        const PatchData& first = *list.front();
-        PatchSet& set = sets[i];
-        set.geometryName = names[i];
-        set.thetaF = first.thetaF;
-        set.thetaI = first.thetaI;
-
-        double meanSum = 0.0;
-        for (const auto& sample : list)
-            meanSum += sample->meanValue;
-        const double mean = meanSum / static_cast<double>(list.size());
-        // The mean has the coat's losses undone (collectPatchData), so the
-        // BRDF level it is compared with is the base layer's, inside the coat,
-        // without the coat's transmission factor.
-        cpa2::Vector3 view(first.viewDirection[0], first.viewDirection[1], first.viewDirection[2]);
-        cpa2::Vector3 light(first.lightDirection[0], first.lightDirection[1], first.lightDirection[2]);
-        cpa2::evaluateClearcoatTransmission(transmission, n, normal, view, light);
-        const float reference = cpa2::CarPaintBRDF::evaluateLobes(brdf, view, light);
-        // Brings the patches to the level the BRDF predicts, within a factor of 2: a reference of
-        // 0.3 against a mean of 0.2 gives 1.5, while a ratio of 3 is held at 2. These limits match
-        // the widened value range set above, so scaled patches stay inside it; change both
-        // together.
-        const float factor = std::clamp(static_cast<float>(reference / mean), 0.5f, 2.0f);
-
-        set.patches = extractPatches(list, params, factor);
-        BOOST_LOG_SEV(KELMIRO::logger(), base::logging::ESeverity::debug)
-            << "Flake geometry " << vk::toUtf8Replacing(set.geometryName) << ": " << set.patches.size()
-            << " patches, scaled by " << factor;
+        // The records move into the call, so this geometry's images are freed before the next one
+        // is cut.
+        PatchSet& set = sets.emplace_back(
+            cutPatchSet(std::move(samples[i]), std::move(names[i]), params, brdf, transmission, n));
         if (static_cast<std::int64_t>(set.patches.size()) < params.minimumPatchCount)
             throw std::runtime_error("Insufficient flake patches");
         for (const auto& patch : set.patches)
@@ -391,9 +404,17 @@
     }
     stopIfCanceled(progress);
 
+    // Checked only now, so that a geometry with too few patches is reported first, and before any
+    // member changes, so that a refused value leaves the previous sets in place.
+    for (const PatchSet& set : sets)
+        refuseNonFinitePatches(set.patchPointers, "flake image \"" + vk::toUtf8Replacing(set.geometryName) + "\"");
     // Has to come before fillFlakeTextures, which takes no patches as arguments and relies on the
-    // stored sets, index and colour specification.
-    setPatchSets(sets, n, workingColorSpec);
+    // stored sets, index and colour specification. The sets are moved, as setPatchSets would keep
+    // a second copy of all patches alive during the synthesis; the patches stay at their addresses.
+    patchSets = std::move(sets);
+    coatIndex = n;
+    colorSpec = workingColorSpec;
+    channelCount = workingColorSpec->channelCount();
     fillFlakeTextures(numThetaF, numThetaI, textureSize, pixelsPerUnit, outputScale, coat, brdf, adaptor, progress);
 }
 
@@ -405,6 +426,8 @@
             throw std::runtime_error("Patch value that is not a finite number: " + source);
 }
 
+// For sets that the caller keeps. create moves its own sets in and sets the same members, so the
+// two have to be changed together.
 void CPA2FlakeTextureCreator::setPatchSets(const std::vector<PatchSet>& sets, float index, const ColorSpecPtr& spec)
 {
     // All sets are checked before any member changes, so a refused value leaves the previous sets
